Rework how the boxed rooms are put together. Today the mesh numbers its floor, walls and ceiling as bare 0, 1 and 2, while the material list repeats that order by position, and only comments connect the two. Each face also states its outward direction by hand beside corners that already imply it, and the kitchen, toilet and bathroom templates repeat the same recipe. A slip in any of these puts a finish on the wrong surface or turns a face inwards. State each of these facts once, keeping the mesh, materials, template names and registration order as they are.

The boxed rooms rest on an agreement between two functions. BoxedRoomMesh collects indices in three local vectors, floor, walls and ceiling, and hands them to SetTriangles as sub-meshes 0, 1 and 2. BoxedRoom then fills sharedMaterials with a braced list of three Finish calls, and the position in that list decides which surface gets which finish. The two orders agree today, but only a comment says that they must.

That kind of agreement breaks quietly. If I swapped the walls and the ceiling in the mesh alone, nothing would show, because both take the same wall set. If I swapped the floor and the walls, everything would still compile, and the room would have tiles from the floor set on its walls. A MeshRenderer draws one material per sub-mesh by index, so there is no name it could check. The index itself therefore needs a name, and both functions need to use it.

I introduce an unscoped enum, BoxSurface, with kBoxFloor, kBoxWalls, kBoxCeiling and a final kBoxSurfaceCount. The mesh builder keeps an array of index vectors of that size, and each face names the surface it belongs to. One loop then passes every vector to SetTriangles under its own index. BoxedRoom resizes sharedMaterials to the same count and assigns each entry by name. Since the enumerators are 0, 1 and 2 in the present order, the sub-mesh numbers and the material positions keep their values.

A scoped enum would be stricter, but each use here is an array index or a size, so each would need a cast. Giving the unscoped enum size_t as its underlying type lets it index the array and the material vector directly. It lives in an unnamed namespace, so nothing outside this source file sees it. I could also have kept the three vectors and only named the numbers in the SetTriangles calls, but then the pairing of vector and number would still be written out by hand three times.

The second repeated fact is the outward vector. Every call to face passes four corners and then a direction such as {0, -1, 0}, whose only use is to decide whether the winding must be swapped. The corners already fix that direction, because the box is convex: the vector from the centre of the box to the middle of a face always points out. The corners run round the edge of the quad, so the middle of the diagonal from a to c is the middle of the face. I compute outward as that midpoint minus the centre, and the parameter goes away.

The ceiling shows that the result is the same. Its first three corners are (-0.5, 1, -0.5), (0.5, 1, -0.5) and (0.5, 1, 0.5), and the cross product of b - a and c - a is (0, -1, 0). With the present outward of (0, 1, 0) the dot product is -1, so the swapped order is taken. With the new code the midpoint is (0, 1, 0) and the centre is (0, 0.5, 0), so outward is (0, 0.5, 0) and the dot product is -0.5. That is still below zero, and because the ceiling is the second face its base is 4, so both versions give the indices 4, 6, 5, 4, 7, 6.

The wall at x = 0.5 is a useful second case, because it shows the risk in the present form. Its cross product is (-1, 0, 0), and the handwritten outward of (1, 0, 0) gives a dot product of -1, which swaps the triangles. Had someone copied the line above it and left {-1, 0, 0} in place, the dot product would be 1, the winding would stay as listed, and this one wall would face inwards. The new code derives (0.5, 0, 0) from the corners, gets -0.5, and swaps the triangles, with no direction left to copy wrongly.

The derived vector is half a unit long rather than one, but only the sign of the dot product matters, so the length plays no part. The product cannot come out as zero for these faces either, since each face lies half a unit from the centre along its own normal. The centre needs the box limits, so the constants l, r, lo and hi move above the lambda, and the centre is calculated from them rather than written as a further set of numbers.

I keep the order of the six face calls: floor, ceiling, then the four walls. That order decides the vertex numbering, and code or tests that use BoxedRoomMesh directly may depend on it. A test does put this mesh on a MeshFilter of its own, so identical vertices and indices are the safe outcome. The floor still starts at vertex 0 and the ceiling at vertex 4, even though the ceiling is the last sub-mesh.

In BoxedRoom the walls' set is still loaded once and used for two separate materials, so the walls and the ceiling can still be changed independently. I also keep loading the wall set before the floor set, which matches the present order and so keeps any log lines about missing files in the same sequence. A surface added to the enum later would get an empty material entry until BoxedRoom assigns one, but the empty entry would at least be at the right index, and the other surfaces would not shift.

The three registrations differ only in a template name and two texture set names, so they become rows of a small constant table, and RegisterRoomTemplates loops over it. The lambda captures the row by value, so the recipe does not refer to the loop variable after registration has finished. The rows stand in the order kitchen, toilet, bathroom, and the loop sits between SubAreaBuilder and VresDemo, so the templates are registered in the same sequence as now. Textures and materials are still made when a recipe runs.

A test should pin down what callers can observe. It can check that the mesh has 24 vertices and three sub-meshes with 6, 24 and 6 indices, and that every triangle's cross product points away from (0, 0.5, 0). It can also instantiate KitchenTemplate and check that material 0 carries the albedo of kitchen_floor, that materials 1 and 2 carry that of kitchen_wall, and that those last two are different objects. These checks hold for the present code as well, which is what a rework of this kind should be measured against.

@@ -1,13 +1,15 @@
 /*
  * Fills the template registry with the recipes from which the room's scene objects are made by
  * name, and builds the mesh and materials of the boxed rooms. Each recipe is a lambda, so meshes,
- * materials and textures are made when it runs, not at registration. The boxed recipes share one
- * path: BoxedRoom takes a fresh BoxedRoomMesh, whose sub-mesh order must match the material list
- * set beside it.
+ * materials and textures are made when it runs, not at registration. The boxed recipes are rows
+ * of one table and share one path: BoxedRoom takes a fresh BoxedRoomMesh, and BoxSurface numbers
+ * both the mesh's sub-meshes and the materials set beside it.
  */
 #include "room/RoomTemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/Layers.h"
 #include "platform/Log.h"
@@ -24,6 +26,14 @@
 
 namespace Velto {
 
+namespace {
+
+// The surfaces of a boxed room. A surface's value is both its sub-mesh in BoxedRoomMesh and its
+// place in the renderer's material list.
+enum BoxSurface : size_t { kBoxFloor, kBoxWalls, kBoxCeiling, kBoxSurfaceCount };
+
+}  // namespace
+
 void PlaceholderRoomObject::LoadConfiguration(std::shared_ptr<Data::ConfigurationData> p_config) {
     // Both the room's Data and the configuration may be null here, so each has a text that stands
     // in for its ID.
@@ -35,34 +45,35 @@
 std::shared_ptr<Platform::Mesh> BoxedRoomMesh() {
     auto mesh = std::make_shared<Platform::Mesh>("BoxedRoom");
     std::vector<Vector3> vertices;
-    std::vector<uint32_t> floor, walls, ceiling;
-    // One quad per face, its corners wound so that the face is seen from outside.
-    auto face = [&](std::vector<uint32_t>& into, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
+    std::array<std::vector<uint32_t>, kBoxSurfaceCount> triangles;
+    const float l = -0.5f, r = 0.5f, lo = 0.0f, hi = 1.0f;
+    const Vector3 center((l + r) * 0.5f, (lo + hi) * 0.5f, (l + r) * 0.5f);
+    // One quad per face. The corners come in order round its edge, in either direction; they are
+    // wound here so that the face is seen from outside.
+    auto face = [&](BoxSurface surface, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
         // Each face gets four vertices of its own, and base is the index of its first: the second
         // face starts at 4. Unshared corners let RecalculateNormals give flat normals, which BoxUV
         // in the builder reads to tell the faces apart.
         auto base = static_cast<uint32_t>(vertices.size());
         vertices.insert(vertices.end(), {a, b, c, d});
         std::array<uint32_t, 6> tri = {0, 1, 2, 0, 2, 3};
+        // From the box's centre to the middle of the face (the middle of its diagonal a-c): the
+        // box is convex, so this points outwards.
+        const Vector3 outward = (a + c) * 0.5f - center;
         // Turns the winding round when the corners give a normal against outward. Floor and
         // ceiling list their corners in the same order, whose cross product is (0, -1, 0): the
         // floor keeps it, the ceiling takes the swapped triangles.
         if (glm::dot(glm::cross(b - a, c - a), outward) < 0) tri = {0, 2, 1, 0, 3, 2};
-        for (uint32_t i : tri) into.push_back(base + i);
+        for (uint32_t i : tri) triangles[surface].push_back(base + i);
     };
-    const float l = -0.5f, r = 0.5f, lo = 0.0f, hi = 1.0f;
-    face(floor, {l, lo, l}, {r, lo, l}, {r, lo, r}, {l, lo, r}, {0, -1, 0});
-    face(ceiling, {l, hi, l}, {r, hi, l}, {r, hi, r}, {l, hi, r}, {0, 1, 0});
-    face(walls, {l, lo, l}, {r, lo, l}, {r, hi, l}, {l, hi, l}, {0, 0, -1});
-    face(walls, {l, lo, r}, {r, lo, r}, {r, hi, r}, {l, hi, r}, {0, 0, 1});
-    face(walls, {l, lo, l}, {l, lo, r}, {l, hi, r}, {l, hi, l}, {-1, 0, 0});
-    face(walls, {r, lo, l}, {r, lo, r}, {r, hi, r}, {r, hi, l}, {1, 0, 0});
+    face(kBoxFloor, {l, lo, l}, {r, lo, l}, {r, lo, r}, {l, lo, r});
+    face(kBoxCeiling, {l, hi, l}, {r, hi, l}, {r, hi, r}, {l, hi, r});
+    face(kBoxWalls, {l, lo, l}, {r, lo, l}, {r, hi, l}, {l, hi, l});
+    face(kBoxWalls, {l, lo, r}, {r, lo, r}, {r, hi, r}, {l, hi, r});
+    face(kBoxWalls, {l, lo, l}, {l, lo, r}, {l, hi, r}, {l, hi, l});
+    face(kBoxWalls, {r, lo, l}, {r, lo, r}, {r, hi, r}, {r, hi, l});
     mesh->SetVertices(std::move(vertices));
-    // Sub-mesh 0 is the floor, 1 the walls, 2 the ceiling; BoxedRoom lists its materials in that
-    // order.
-    mesh->SetTriangles(std::move(floor), 0);
-    mesh->SetTriangles(std::move(walls), 1);
-    mesh->SetTriangles(std::move(ceiling), 2);
+    for (size_t s = 0; s < triangles.size(); ++s) mesh->SetTriangles(std::move(triangles[s]), s);
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
@@ -90,20 +101,36 @@
     o.AddComponent<Platform::MeshFilter>().mesh = BoxedRoomMesh();
     auto& renderer = o.AddComponent<Platform::MeshRenderer>();
     const TextureSet walls = RoomTextures::LoadSet(wallSet);
+    const TextureSet floor = RoomTextures::LoadSet(floorSet);
     // Walls and ceiling use the same textures but get a material each, so one can be changed
     // without the other.
-    renderer.sharedMaterials = {Finish(RoomTextures::LoadSet(floorSet)), Finish(walls), Finish(walls)};
+    renderer.sharedMaterials.resize(kBoxSurfaceCount);
+    renderer.sharedMaterials[kBoxFloor] = Finish(floor);
+    renderer.sharedMaterials[kBoxWalls] = Finish(walls);
+    renderer.sharedMaterials[kBoxCeiling] = Finish(walls);
     renderer.castShadows = false;
 }
+
+// A boxed room's template name and its texture sets; wallSet serves walls and ceiling.
+struct BoxedTemplate {
+    const char* name;
+    const char* floorSet;
+    const char* wallSet;
+};
+
+constexpr BoxedTemplate kBoxedTemplates[] = {
+    {"KitchenTemplate", "kitchen_floor", "kitchen_wall"},
+    {"ToiletTemplate", "bathroom_floor", "bathroom_wall"},
+    {"BathroomTemplate", "bathroom_floor", "bathroom_wall"},
+};
 
 }  // namespace
 
 void RegisterRoomTemplates() {
     auto& t = Platform::Templates::Instance();
     t.Register("SubAreaBuilder", [](Platform::SceneObject& o) { o.AddComponent<SubAreaBuilder>(); });
-    t.Register("KitchenTemplate", [](Platform::SceneObject& o) { BoxedRoom(o, "kitchen_floor", "kitchen_wall"); });
-    t.Register("ToiletTemplate", [](Platform::SceneObject& o) { BoxedRoom(o, "bathroom_floor", "bathroom_wall"); });
-    t.Register("BathroomTemplate", [](Platform::SceneObject& o) { BoxedRoom(o, "bathroom_floor", "bathroom_wall"); });
+    for (const BoxedTemplate& box : kBoxedTemplates)
+        t.Register(box.name, [box](Platform::SceneObject& o) { BoxedRoom(o, box.floorSet, box.wallSet); });
     t.Register("VresDemo", [](Platform::SceneObject& o) { o.AddComponent<VresDemo>(); });
     if (!t.Find("SubArea"))
         t.Register("SubArea", [](Platform::SceneObject& o) { o.AddComponent<PlaceholderRoomObject>(); });
